The ADPCM header promises that a refused encode or format write writes nothing, and that a decode returns the frames it has written. The fuzz target checks return values but not the buffers, so a codec that scribbles on its output and then returns 0 goes unnoticed. It also never asks the encoder to refuse an invalid layout, or the format writer to refuse anything. Please have the fuzzer provoke these refusals and check that the output stays as it was, including the part of the decode buffer past the returned frames. Existing inputs should keep their meaning.

The codec's header makes two kinds of promise about output buffers. AdpcmEncode and WriteAdpcmFormat return 0 with nothing written when they refuse, and AdpcmDecode returns the number of frames it has written. A caller can rely on either promise, for example by keeping the old contents of a buffer after a refusal. The fuzz target looks only at the numbers that come back, so half of each promise is untested.

The decode part shows this best. The buffer pcm is value-initialised, so it starts as zeros, and the only checks afterwards are that decoded is at most pcmFrames and that it is 0 when perBlock is 0. Take one channel, pcmFrames of 100 and data that yields 40 frames. If the decoder also stored something at frame 41, the write would be inside the allocation, so a memory checker would have no reason to object, and the present checks would pass as well.

The encoder's refusal has the same weakness. When encodedBytes is above 0, the target passes the real encoded buffer with a size one byte too small and expects 0. If AdpcmEncode wrote half a block before noticing the shortage, the return value would still be right. The damage would land in encoded, which is then decoded with only the frame count compared. Suppose encodedBytes is 512: today the call claims 511 bytes of a 512-byte buffer, so even a write to the last byte stays inside the allocation.

Invalid layouts are a gap of another sort. With three channels and a blockAlign of 256, perBlock is 0, the decoder is checked, and then the function returns. AdpcmEncode and AdpcmEncodedBytes never see that layout, although the header says that both give 0 for it. The format check has a similar hole, because it reads a good record back and compares the fields but never asks WriteAdpcmFormat to refuse.

My approach is to fill each of these outputs with a known value before the call and to look for that value afterwards. I use 0x5A rather than zero, because zero is the value a faulty codec is most likely to write, through a clear or through silence. One small template, IsUntouched, serves both the byte buffers and the 16-bit samples, and its second argument says where the untouched part begins. A stray write of exactly 0x5A, which is 90 as a sample, would escape, but over many inputs that hardly matters.

For decoding, the untouched part starts at decoded * channels. That product is safe because the check that decoded is at most pcmFrames comes first and aborts otherwise. With zero channels the buffer is sized as if there were one channel and the offset is 0, so the whole buffer has to survive. In the example above, samples 40 to 99 must all still be 90, and a write at 41 is now a finding. I leave the decoded frames themselves alone, since arbitrary bytes may decode to anything.

For the short encode I prefer a separate vector of encodedBytes - 1 bytes over reusing encoded. It can be filled beforehand, and its allocation ends where the claimed size ends, so in the 512-byte case a write to byte 511 now leaves the buffer and a memory checker can see it. It also keeps the refused call away from the blocks that are decoded next. Comparing encoded with a copy would catch changed bytes, but it would lose that exact boundary.

For an invalid layout I encode a single silent frame into a buffer of blockAlign bytes. The input array holds three samples, because byte 0 of the input never gives more than three channels. A fixed frame avoids dividing by channels, which may be 0 here. With three channels and 256 bytes, the call must now return 0 and leave all 256 bytes at 0x5A. If blockAlign is 0 the vector is empty and only the return value counts. The same layout goes to WriteAdpcmFormat with a valid rate and a full 50 bytes of room, so the layout is the only reason to refuse.

An accepted record gives the other two format refusals: the same format with one byte too little room, and the same format with a rate of 0. I take no new bytes from the input for any of this, so a saved input still selects the same channels, block size and frame count. Each new expectation comes straight from the header's wording, so the present codec should satisfy them all, though that still has to be confirmed by running the target over its inputs.

@@ -1,6 +1,8 @@
 // The ADPCM codec: any format record is judged without reading past it, and one it
 // accepts agrees with the block layout; any bytes decode within the output given;
-// any samples encode into whole blocks that decode to as many frames.
+// any samples encode into whole blocks that decode to as many frames. A refused
+// encode or format write leaves its output as it was, and a decode leaves what lies
+// past the frames it returns.
 // Input: read whole as a format record, and as the layout below.
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,22 @@
 using namespace sys::mm;
 
 namespace {
+
+// What an output holds before a call, so that a write to it shows. Not zero: that
+// is what a stray clear or silence would write.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+template <typename T>
+bool IsUntouched(const std::vector<T>& buffer, std::size_t from = 0) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                       [](T value) { return value == kUntouched; });
+}
+
+void CheckFormatRefused(std::uint32_t rate, std::uint16_t channels, std::uint16_t blockAlign, std::size_t outBytes) {
+    std::vector<std::uint8_t> out(outBytes, kUntouched);
+    FUZZ_CHECK(WriteAdpcmFormat(rate, channels, blockAlign, out.data(), out.size()) == 0);
+    FUZZ_CHECK(IsUntouched(out));
+}
 
 void CheckFormatRecord(const std::vector<std::uint8_t>& record) {
     AdpcmFormat format;
@@ -33,6 +51,9 @@
     FUZZ_CHECK(again.samplesPerSec == format.samplesPerSec && again.channels == format.channels &&
                again.blockAlign == format.blockAlign && again.samplesPerBlock == format.samplesPerBlock &&
                again.avgBytesPerSec == format.avgBytesPerSec);
+    // One byte too little room, and a zero rate, are refused.
+    CheckFormatRefused(format.samplesPerSec, format.channels, format.blockAlign, kAdpcmFormatBytes - 1);
+    CheckFormatRefused(0, format.channels, format.blockAlign, kAdpcmFormatBytes);
 }
 
 }  // namespace
@@ -51,14 +72,26 @@
     const std::vector<std::uint8_t> bytes(data + std::min<std::size_t>(size, sizeof head), data + size);
     const std::uint32_t perBlock = AdpcmSamplesPerBlock(channels, blockAlign);
 
-    // Decoding: never more frames than asked for, nothing for an invalid layout.
-    std::vector<std::int16_t> pcm(pcmFrames * (channels == 0 ? 1 : channels));
+    // Decoding: never more frames than asked for, nothing for an invalid layout, and
+    // nothing written past the frames returned.
+    std::vector<std::int16_t> pcm(pcmFrames * (channels == 0 ? 1 : channels), kUntouched);
     const std::size_t decoded = AdpcmDecode(bytes.data(), bytes.size(), channels, blockAlign, pcm.data(), pcmFrames);
     FUZZ_CHECK(decoded <= pcmFrames);
     if (perBlock == 0) FUZZ_CHECK(decoded == 0);
+    FUZZ_CHECK(IsUntouched(pcm, decoded * channels));
+
+    // An invalid layout is refused by the writers too, whatever room they have.
+    if (perBlock == 0) {
+        CheckFormatRefused(22050, channels, blockAlign, kAdpcmFormatBytes);
+        const std::int16_t frame[3] = {};  // byte 0 gives at most 3 channels
+        std::vector<std::uint8_t> refused(blockAlign, kUntouched);
+        FUZZ_CHECK(AdpcmEncodedBytes(1, channels, blockAlign) == 0);
+        FUZZ_CHECK(AdpcmEncode(frame, 1, channels, blockAlign, refused.data(), refused.size()) == 0);
+        FUZZ_CHECK(IsUntouched(refused));
+        return 0;
+    }
 
     // Encoding the same bytes as samples, then decoding them again.
-    if (perBlock == 0) return 0;
     const std::size_t frames = bytes.size() / 2 / channels;
     std::vector<std::int16_t> samples(frames * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -69,8 +102,12 @@
     std::vector<std::uint8_t> encoded(encodedBytes);
     FUZZ_CHECK(AdpcmEncode(samples.data(), frames, channels, blockAlign, encoded.data(), encoded.size()) ==
                encodedBytes || frames == 0);
-    if (encodedBytes > 0)
-        FUZZ_CHECK(AdpcmEncode(samples.data(), frames, channels, blockAlign, encoded.data(), encoded.size() - 1) == 0);
+    if (encodedBytes > 0) {
+        // One byte too little room, in a buffer of exactly that size.
+        std::vector<std::uint8_t> refused(encodedBytes - 1, kUntouched);
+        FUZZ_CHECK(AdpcmEncode(samples.data(), frames, channels, blockAlign, refused.data(), refused.size()) == 0);
+        FUZZ_CHECK(IsUntouched(refused));
+    }
     std::vector<std::int16_t> back(blocks * perBlock * channels);
     FUZZ_CHECK(AdpcmDecode(encoded.data(), encoded.size(), channels, blockAlign, back.data(), blocks * perBlock) ==
                blocks * perBlock);
